On the player's own business page, a press of the workforce-down button changes the percentage shown, but the worker count and the daily costs keep their old values until the next refresh, even though surplus workers have already left. The two workforce buttons also look available when pressing them does nothing: up at 100 percent, down below one step, and both when the office has no such enterprise. Please make the worker and cost figures follow a lowering at once, and disable a workforce button while it has nothing to change, so players can trust what the page shows.

The complaint is about the player's own business page and its two workforce handlers. OnWorkforceDown lowers the enterprise's percentage, has the town recount its housing and then calls ShowPercent with the new value. It writes nothing else. The comment in that handler says that the surplus workers left for the town, so the worker count has probably just changed, and the wages with it. The texts for both are written in RefreshOwn, so they stay old until that method runs again.

Take an enterprise with 100 jobs, 100 workers, 4 buildings and a percentage of 100, and assume a wage of 5 gold per worker. RefreshOwn shows 100 workers against 100 jobs and daily costs of 4 times kUpkeep plus 500, which is 700 with an upkeep of 50. One press of the down button brings the percentage to 95 and, by the enterprise's rule, the workers to 95. Today the page then shows 95 percent beside 100 workers and 700 gold. With the new lines the same press shows 95 workers and 675 gold.

The second gap concerns the limits. OnWorkforceUp returns without doing anything when the percentage is 100 or more, and OnWorkforceDown returns when it is below kPercentStep. Both also return when FindEnterprise gives null. Those checks are right, but nothing in the handlers or in RefreshOwn's early return tells the buttons about them. A player at 100 percent can keep pressing up and has to work out that the press is ignored.

I put the two limits into small predicates, CanRaise and CanLower, and let both the handlers and the button state ask them. If the button state had its own copy of the comparisons, the two could drift apart, and a button could be disabled while its handler would still act. The comparisons themselves keep their meaning: raising is possible below 100, and lowering is possible from kPercentStep upwards. The cap in the std::min call uses the same kFullPercent constant as CanRaise.

To show that a button is unavailable, I use Enable rather than a colour. CIconButton is a CButton with a disabled look and its own colour for each look, so disabling it should pick up whatever the screen defines for that state. The page base class also has a faint colour value, but setting it on an icon button could be overruled by those per-look colours. Enable also keeps the mouse from pressing the button, which matches a handler that would return anyway.

SetUsable calls Enable only when the state really changes. RefreshOwn can run again and again while the page is open, including while the player holds a button down. Enabling an already enabled button could reset its look or its repeat, depending on how the library treats the call. Comparing with IsEnabled first avoids that question. The null test on the button follows the habit in RefreshOwn, where each control pointer is tested before use.

ShowUsable takes the enterprise as a pointer because null is one of the cases that it must express. With null, both buttons are disabled. RefreshOwn calls it before its early return, so an office that has lost the enterprise leaves the page with its last figures but without two buttons that do nothing. When a later refresh finds an enterprise again, the same call enables whichever buttons apply.

The lower limit needs a careful reading. Lowering is allowed from kPercentStep, so 5 goes to 0, and the comment above the check says that 3 stays 3. The down button is therefore disabled at 3 as well as at 0, because a press at 3 changes nothing. From 8 a press gives 3, and the button is disabled right after it. I do not turn 3 into 0 here, since that would be a different rule for the percentage.

At the upper end, 97 still goes to 100 and not to 102. The new lines then disable the up button at once and leave the down button enabled. From 100, a press on down gives 95, and up is enabled again in the same handler. OnWorkforceUp does not need to rewrite the worker count or the costs, because raising the percentage only makes room. According to the enterprise's interface, new workers arrive through a separate call.

For the figures I move the worker and cost texts out of RefreshOwn into WriteStaff, which the down handler also calls. The cost formula stays as it is: kUpkeep for every building, standing or pending, plus the wages, added in 64 bits and capped at INT32_MAX. Keeping it in one function means that the value after a press and the value after a refresh come from the same calculation. WriteStaff counts the buildings itself, which repeats one cheap integer division during a refresh.

Calling RefreshOwn from OnWorkforceDown would be shorter, and it would also bring the workers and costs up to date. It would also rewrite the building, stock and production texts, which a lower percentage does not immediately affect. It returns early without a town too, whereas the handler writes the percentage even then, and I want to keep that. Writing just the two dependent texts says more clearly what a press changes.

The order inside OnWorkforceDown matters. The present code copies the percentage before RecountHousing and does not touch the enterprise pointer afterwards. The recount probably lets offices rebuild their enterprises, so I treat that pointer as possibly stale. The handler therefore calls FindEnterprise again after the recount and uses only that result for WriteStaff and ShowUsable. This also means that the worker count shown is the one that holds after the recount, should it move anybody.

One thing still has to be checked in the library. The buttons repeat while held, so a button can be disabled from inside its own click, for instance when holding up reaches 100. CButton handles being disabled, and I expect it to stop the repeat there. If one more repeat did arrive, the handler's own check would ignore it, so the percentage cannot pass its limits either way. The mouse capture of a held button deserves a look by hand.

A test should set up an enterprise with full staff, press down once and compare the worker and cost texts with those that a following Update writes, because they must agree. It should also pin the button states: at 100 only down is enabled, at 97 both are, and a press on up from 97 disables up. At 3 and at 0 only up is enabled, and a refresh without an enterprise disables both. The existing direct calls of OnWorkforceUp and OnWorkforceDown should give the same percentages as before.

@@ -3,8 +3,10 @@
  * SetBusiness or the base class's SetBuilding stores the town, type, owner and house. Setup then
  * loads the mode's screen file and looks up its controls. While the page is shown, Update writes
  * the current figures or offer text, taken from the trader's office and its enterprise of that
- * type. The workforce buttons change the enterprise's percentage directly, and OK sells, buys or
- * tears down through the base class, which then emits changed or demolished for the game menu.
+ * type. The workforce buttons change the enterprise's percentage directly; each is disabled while
+ * it has nothing to change, and a lowering writes the workers and the daily costs again at once.
+ * OK sells, buys or tears down through the base class, which then emits changed or demolished for
+ * the game menu.
  */
 #include "Frontend2D/Screens/Buildings/BetriebInfo.h"
 
@@ -33,6 +35,26 @@
 // Hold-to-repeat timing of the two workforce buttons: the delay before repeating starts, and the
 // rate once it has.
 constexpr uint32_t kRepeatRate = 200, kRepeatDelay = 250;
+// The workforce percentage at which the up button has nothing left to add.
+constexpr int32_t kFullPercent = 100;
+
+// Whether a press of the up or the down button would change the percentage. The handlers and the
+// state of the buttons both ask here, so that a disabled button is one whose press does nothing.
+bool CanRaise(const CEnterprise& e) { return e.GetPercent() < kFullPercent; }
+bool CanLower(const CEnterprise& e) { return e.GetPercent() >= CBetriebInfo::kPercentStep; }
+
+// Enables or disables a button only when its state changes, so that a refresh leaves a button
+// that is being held alone.
+void SetUsable(CIconButton* button, bool usable) {
+  if (button && button->IsEnabled() != usable) button->Enable(usable);
+}
+
+// Both workforce buttons by what the enterprise allows; without an enterprise both are disabled.
+// At 100 only down is enabled, at 3 only up.
+void ShowUsable(CIconButton* down, CIconButton* up, const CEnterprise* e) {
+  SetUsable(down, e && CanLower(*e));
+  SetUsable(up, e && CanRaise(*e));
+}
 
 
 // The goods number is written with two digits, so goods 7 loads the animation ending in _07.
@@ -218,6 +240,18 @@
   return b;
 }
 
+// The two texts that depend on the number of workers: workers against jobs, and the daily costs.
+void WriteStaff(NPlexa::CTextBoxEx* workers, NPlexa::CTextBoxEx* costs, const CEnterprise& e, const CStadt& town) {
+  if (workers) workers->SetText(RelationText(e.GetWorkers(), e.GetCapacity()));
+  if (!costs) return;
+  // Daily costs are the upkeep of every building, standing or pending, plus wages: 3 buildings and
+  // 420 in wages give 150 + 420 = 570. The sum is built in 64 bits and capped at INT32_MAX before
+  // it is narrowed.
+  const int64_t upkeep = int64_t{CountBuildings(e).all} * CBetriebInfo::kUpkeep;
+  const int64_t wages = CKontor::Wages(&town, e.GetWorkers());
+  costs->SetText(FormatGold(int32_t(std::min<int64_t>(upkeep + wages, INT32_MAX)), false));
+}
+
 // Stock is counted in units; dividing by the barrel size gives barrels with a fraction, so one and
 // a half barrel sizes show as 1.5.
 float Barrels(int64_t amount) { return float(double(amount) / double(NGoods::GetBarrelSize())); }
@@ -229,15 +263,13 @@
   CKontor* office = nullptr;
   const CEnterprise* e = FindEnterprise(GetPlayerHandle(), &office);
   const CStadt* town = m_town.Get();
+  // The buttons come before the return: without an enterprise the figures stay, but neither button
+  // has anything to change.
+  ShowUsable(m_down, m_up, e);
   if (!e || !office || !town) return;
   const SBuildings b = CountBuildings(*e);
   if (m_buildings) m_buildings->SetText(RelationText(b.standing, b.all));
-  if (m_workers) m_workers->SetText(RelationText(e->GetWorkers(), e->GetCapacity()));
-  const int64_t wages = CKontor::Wages(town, e->GetWorkers());
-  // Daily costs are the upkeep of every building, standing or pending, plus wages: 3 buildings and
-  // 420 in wages give 150 + 420 = 570. The sum is built in 64 bits and capped at INT32_MAX before
-  // it is narrowed.
-  if (m_costs) m_costs->SetText(FormatGold(int32_t(std::min<int64_t>(int64_t{b.all} * kUpkeep + wages, INT32_MAX)), false));
+  WriteStaff(m_workers, m_costs, *e, *town);
   const std::u16string& plus = GetTextCache().symbols[INTEXT_PLUS];
   const std::u16string& minus = GetTextCache().symbols[INTEXT_MINUS];
   const CWarenLager& store = office->GetStore();
@@ -294,21 +326,29 @@
 // The new percentage is capped at 100: 97 steps up to 100, not 102.
 void CBetriebInfo::OnWorkforceUp() {
   CEnterprise* e = FindEnterprise(GetPlayerHandle(), nullptr);
-  if (!e || e->GetPercent() >= 100) return;
-  e->SetPercent(std::min(e->GetPercent() + kPercentStep, 100));
+  if (!e || !CanRaise(*e)) return;
+  e->SetPercent(std::min(e->GetPercent() + kPercentStep, kFullPercent));
   ShowPercent(e->GetPercent());
+  // Raising only makes room for workers, so the workers and the costs stay as they are shown.
+  ShowUsable(m_down, m_up, e);
 }
 
 void CBetriebInfo::OnWorkforceDown() {
   CEnterprise* e = FindEnterprise(GetPlayerHandle(), nullptr);
   // Values below one step are left alone so that the unsigned subtraction cannot wrap: 3 stays 3,
   // while 5 goes to 0.
-  if (!e || e->GetPercent() < kPercentStep) return;
+  if (!e || !CanLower(*e)) return;
   e->SetPercent(uint32_t(e->GetPercent() - kPercentStep));
   // The surplus workers left for the town: its offices' figures are counted again.
   const uint8_t percent = e->GetPercent();
-  if (CStadt* town = m_town.Get()) town->RecountHousing();
+  CStadt* town = m_town.Get();
+  if (town) town->RecountHousing();
   ShowPercent(percent);
+  // The enterprise is looked up again, because the recount may have replaced the one found above.
+  // Its workers and costs are written now, so that they match the new percentage.
+  const CEnterprise* counted = FindEnterprise(GetPlayerHandle(), nullptr);
+  if (counted && town) WriteStaff(m_workers, m_costs, *counted, *town);
+  ShowUsable(m_down, m_up, counted);
 }
 
 // OK needs the house, the player and the town. A sale is booked at the house's value and a
